The link test replaces the desktop opener with a hook that writes into a local list. If its size check fails, the test returns before the hook is taken out, and the hook keeps pointing at a list that no longer exists. The opener must be restored however a test that replaces it ends.

The link checks are also thin. Please cover the iOS store link, store links after the app ids change, the feedback link with a copy address as it is opened, refused links not reaching the opener, blanks in a link, and an upper-case scheme.

LinksSharingAndPlatformObjects installs a hook through Platform::SetOpenURLHookForTests. The hook is a lambda that captures by reference and pushes argv.back() into the local vector opened. The matching call with nullptr comes much later, after the refused file link. Between the two sits ASSERT_EQ(opened.size(), 1u), and a failing ASSERT returns from the test body at once.

On that path the hook stays installed while the vector it refers to is destroyed. Suppose Feedback opens nothing, so opened.size() is 0. The ASSERT fails, the function returns, and the next test in the same process that opens a link pushes into dead storage. One honest failure then turns into a crash or a confusing result somewhere else. The fixture's TearDown may clear the hook, but that still has to be checked, and the test should not depend on it. The comment at the top of the file says that tests which change such static state also put it back, and on this path the test itself does not.

The simplest repair would be to turn the ASSERT into an EXPECT, but the next line reads opened[0], which is invalid on an empty vector. Moving the nullptr call up does not work either, because the second Feedback call and the OpenUrl call need the hook too. What fits is an object whose lifetime is the hook's lifetime. LogCapture, which this test already uses, works the same way for the log sink.

So I add a small class, OpenedLinks, in an unnamed namespace of this file. Its constructor installs the hook, its destructor sets it to nullptr, and the recorded links are in a public vector called links. The lambda captures this, so a copied or moved recorder would leave the hook pointing at the wrong object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The hook still answers true and still records the last argument, so the existing checks see the same values as before.

One detail changes in the existing test. The recorder lives until the end of the body, so the Share call now runs with the hook installed, whereas today it runs after the hook is removed. That is harmless: Share is expected to log that no sharing is set up for this platform, and if it ever did try to open a link, the recorder would catch it instead of a real opener being started.

With the recorder in place, the gaps in the link checks are cheap to close. The test compares urlAndroid() with its prefix and the default id but never looks at urlIOS(). The header builds that one in the same way, from kIOSStorePrefix and appIdIOS, whose default is "123456789", so the equivalent check goes right beside the Android one.

The feedback link with a copy address is checked only as a return value. I keep the starts-with check and also require that the second recorded link equals the returned string, as the first call already does. After the file link I check that the recorder still holds two links. The existing hook answers true, yet the test already expects "Unable to open URL: " for that link. The refusal therefore probably happens before the hook is asked, and that agrees with the contract of Platform::OpenURL. Counting the links states it directly instead of inferring it from a log line.

The store links deserve their own test, because appIdDROI and appIdIOS are scene settings and nothing here shows that a changed value reaches the opener. I set them to "second.app" and "42", open both links and compare the whole recorded vector, which fixes order and count at once. The comparison also shows that the ? and = in the Android prefix arrive unescaped, which would fail if someone routed OpenUrl through escapeURL.

A second new test covers which links reach the opener at all. The platform layer documents that it accepts http, https and mailto without regard to case, refuses control characters and sends spaces as %20. The word "settings" has no scheme, and the default share address followed by "a\nb" contains a line break, so after both calls the vector must be empty. The same address followed by "a b" must be recorded with "a%20b" at its end. Today the file has no check for any of these three inputs.

For the upper-case scheme I check only that a second link arrives, not its exact text. The documented rule concerns how the scheme is compared, and I don't want to pin whether the opener receives it in capitals. Similarly, I make no claim about log messages for the two refused inputs in the new test, because the existing message check already covers that path with the file link.

I leave the log level handling around Share alone. No ASSERT stands between raising and restoring the level, so a failed check cannot skip the restore there. The comment at the top gains a sentence saying that the URL hook is put back by a recorder, also when a test stops early, because a reader adding another link test should reach for that class rather than install a hook by hand.

@@ -3,7 +3,8 @@
  * escaping are static and run without a scene, while the fixture tests need a root object, because
  * the size watch works frame by frame and the links read fields of the instance. The size event,
  * the URL hook and the log level are static and outlive a test, so the tests that change them also
- * put them back.
+ * put them back. For the URL hook the OpenedLinks recorder does it, even when a failed ASSERT ends
+ * the test early.
  */
 #include "engine/core/Application.h"
 #include "engine/platform/Platform.h"
@@ -12,6 +13,27 @@
 using namespace engine;
 using testing_support::LogCapture;
 using testing_support::UIRootTest;
+
+namespace {
+
+// Records the links that reach the desktop opener while it lives; no opener is started. The hook
+// refers to this object, so it must not outlive it, and the object can't be copied.
+class OpenedLinks {
+public:
+    OpenedLinks() {
+        Platform::SetOpenURLHookForTests([this](const std::vector<std::string>& argv) {
+            links.push_back(argv.back());
+            return true;
+        });
+    }
+    ~OpenedLinks() { Platform::SetOpenURLHookForTests(nullptr); }
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+    std::vector<std::string> links;
+};
+
+}  // namespace
 
 TEST(UIManagerRatio, FactorTableBoundaries) {
     struct Case {
@@ -63,18 +85,15 @@
     EXPECT_EQ(Application::targetFrameRate, 60);
     EXPECT_EQ(UIManager::shareUrl, UIManager::kDefaultShareUrl);  // not Android or iOS
     EXPECT_EQ(manager->urlAndroid(), std::string(UIManager::kAndroidStorePrefix) + "com.quarnel.demo");
+    EXPECT_EQ(manager->urlIOS(), std::string(UIManager::kIOSStorePrefix) + "123456789");
     EXPECT_EQ(UIManager::appVerstionDetail(),
               "ver " + Application::version() + " build " + std::to_string(manager->bundleVersion));
 
-    std::vector<std::string> opened;
-    Platform::SetOpenURLHookForTests([&](const std::vector<std::string>& argv) {
-        opened.push_back(argv.back());
-        return true;
-    });
+    OpenedLinks opened;
     manager->email = "help@example.com";
     std::string link = manager->Feedback("Score 12 & <b>bold</b>\n");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], link);
+    ASSERT_EQ(opened.links.size(), 1u);
+    EXPECT_EQ(opened.links[0], link);
     // Searching backwards from position 0 can match only at 0, so this is a starts-with test.
     EXPECT_EQ(link.rfind("mailto:help@example.com?subject=Feedback%20from%20", 0), 0u);
     EXPECT_NE(link.find("&body=Please%20enter%20your%20message%20here%0A%0A"), std::string::npos);
@@ -84,11 +103,14 @@
     manager->emailCC = "copy@example.com";
     // With a copy address, cc takes the place behind the question mark and the subject moves
     // behind an &.
-    EXPECT_EQ(manager->Feedback("").rfind("mailto:help@example.com?cc=copy@example.com&subject=", 0), 0u);
+    link = manager->Feedback("");
+    EXPECT_EQ(link.rfind("mailto:help@example.com?cc=copy@example.com&subject=", 0), 0u);
+    ASSERT_EQ(opened.links.size(), 2u);
+    EXPECT_EQ(opened.links[1], link);
     LogCapture log;
     manager->OpenUrl("file:///etc/passwd");
     EXPECT_TRUE(log.Contains("Unable to open URL: "));
-    Platform::SetOpenURLHookForTests(nullptr);
+    EXPECT_EQ(opened.links.size(), 2u);  // the refused link never got to the opener
 
     // Info is let through for this one call, so that the message can reach the capture opened
     // above.
@@ -97,3 +119,32 @@
     Log::SetLevel(LogLevel::Warning);
     EXPECT_TRUE(log.Contains("No sharing set up for this platform."));
 }
+
+TEST_F(UIRootTest, StoreLinksFollowTheAppIdsToTheOpener) {
+    OpenedLinks opened;
+    // The ids are settings of the scene, so a changed id has to show in the link that is opened.
+    manager->appIdDROI = "second.app";
+    manager->appIdIOS = "42";
+    manager->OpenUrl(manager->urlAndroid());
+    manager->OpenUrl(manager->urlIOS());
+    const std::vector<std::string> expected = {std::string(UIManager::kAndroidStorePrefix) + "second.app",
+                                               std::string(UIManager::kIOSStorePrefix) + "42"};
+    // The ? and = of the Android prefix must arrive as they are, not escaped.
+    EXPECT_EQ(opened.links, expected);
+}
+
+TEST_F(UIRootTest, OnlyOpenableLinksReachTheOpener) {
+    OpenedLinks opened;
+    const std::string page = UIManager::kDefaultShareUrl;
+    // Text without a scheme and a link with a line break are both refused.
+    manager->OpenUrl("settings");
+    manager->OpenUrl(page + "a\nb");
+    EXPECT_TRUE(opened.links.empty());
+
+    manager->OpenUrl(page + "a b");
+    ASSERT_EQ(opened.links.size(), 1u);
+    EXPECT_EQ(opened.links[0], page + "a%20b");
+    // The scheme is compared without regard to case.
+    manager->OpenUrl("HTTPS" + page.substr(std::string("https").size()));
+    EXPECT_EQ(opened.links.size(), 2u);
+}
